Files unpacked from a 7z archive are all dated to the moment of unpacking, even when the archive stores their modification time. An unpacked file should carry its stored time, to the second, so that its real date survives. A missing or unusable time must not fail the unpack.

When the data copy succeeds, the visitor calls `sink.Commit()` and returns true. Nothing between those two statements looks at the entry's time, so the file keeps the time of its last write, which is the moment of unpacking. This matters beyond the folder itself: the program also repacks ROMs through `PackSevenZip`, which records the source file's modification time. A ROM that is unpacked and then packed again therefore probably ends up with the date of the repack.

I want a small helper beside `SevenZipEntryType` that reads the entry's time and sets it on the finished file, called straight after `sink.Commit()`. Setting it earlier would be wrong, because a later write to the temporary file would move the time again, and only after the commit does the file lie at `path`. I considered making this part of the sink, but the sink deals in bytes and offsets, while the time comes from the libarchive entry that the visitor already holds. Whole seconds are enough, since that is the precision packing stores.

The time is a courtesy, so no problem with it may turn a good unpack into a failed one. An entry without a stored time is left alone, and a failure to set the time goes into an `error_code` that is ignored. The stored value also needs a range check, because a file clock that counts nanoseconds in 64 bits covers only about 292 years on either side of its epoch, and converting a far-off time would overflow. I accept 1970 up to 400 years later. Folders return before this point, so their times stay as they are. A `TailCutter` hears about the file during the commit, before the time is set; I still have to check that no cutter remembers the file's time at that moment.

For an entry storing 1700000000 seconds, the file is dated to the unpack today; with the helper it is dated 2023-11-14 22:13:20 UTC. An entry storing 20000000000 seconds lies past the limit of 12622780800, so its file keeps the unpack's date and the visitor still returns true. A test should pack a file whose time is set to a whole second in the past, unpack it and compare the two times. A second one should unpack an entry without a time and expect success.

@@ -43,6 +43,23 @@
     return EntryType::Folder;
   }
   return type == AE_IFREG ? EntryType::File : EntryType::Other;
+}
+
+// Dates the unpacked file at `path` as its entry says, in whole seconds as PackSevenZip stores
+// them. The time is optional: where it is missing or cannot be set, the file keeps the time it
+// was unpacked at.
+void RestoreEntryTime(archive_entry* entry, const std::string& path) {
+  if (archive_entry_mtime_is_set(entry) == 0) {
+    return;
+  }
+  // A file clock that counts nanoseconds in 64 bits would overflow on a time far off.
+  const std::chrono::seconds stored{archive_entry_mtime(entry)};
+  if (stored < std::chrono::seconds::zero() || stored > std::chrono::years{400}) {
+    return;
+  }
+  const auto modified = fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{stored});
+  std::error_code ignored;
+  fs::last_write_time(ToFsPath(path), modified, ignored);
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
       return false;  // the damaged entry is discarded with its temporary file
     }
     sink.Commit();
+    // Only now, since every write to the file would have moved its time again.
+    RestoreEntryTime(entry, path);
     return true;
   });
   // Only a walk that reached the archive's end counts as complete; an entry that returned false
